The start-up tests look at the custom brush file mostly by its size. A size of 324 bytes does not prove that the ten slots are free, because a used slot without a name takes just as many bytes. They also try only one kind of damage, a file that ends inside the class name. Please check that the slots really are free where the tests expect a fresh file. Also cover files of full length with one wrong byte, something unreadable under the file's name, and a saved brush coming back at the next start. Users' own brushes depend on this behaviour.

The start-up tests judge a fresh custom brush file by comparing its size with kFreeSlotsFileSize. The comment above that constant gives the layout: 16 bytes of class description, nine 2-byte references and ten records of 29 bytes, which makes 324. A record of 29 bytes is a length byte of 0, a 4-byte kind and six 4-byte parameters. The size therefore depends on the names only, and the kind can hold any value without changing it.

That is a real hole in the checks. Suppose slot 0 holds a brush of kind Pencil with no name. Its record is still 29 bytes and the file is still 324 bytes, so the present size check passes although only nine slots can be free. A start that rewrites a damaged file but leaves an already read brush in slot 0 goes unnoticed in the same way. BrushLibrary documents that slots read before a failure keep what was read, so the mistake is an easy one to make in the rewriting step.

I want a helper that opens the file and counts the slots whose kind is EmptySlot. FreeSlotsIn reads the bytes into a separate BrushLibrary through ReadCustomBrushes and returns -1 when they cannot be read as an archive. For the nameless Pencil file it returns at most 9, and for a properly freed file it returns kCustomBrushCount, which is 10. The size checks stay, since they pin the stored layout, which the count does not.

I considered counting the slots of app->GetBrushes() instead. That would test the library in memory, while these tests are about what lands on disk, and after app.reset() there is no application left to ask. LoadCustomBrushes is also a poor choice for the helper, because it rewrites a corrupt file, and a check should not repair what it is inspecting. ReadCustomBrushes only takes bytes and leaves the file alone.

The count belongs in three existing tests: the first start that creates the file, the failed start whose exit writes it again, and the start that finds a corrupt file. In each of them the free slots are the point of the size comparison, so the new expectation says directly what the size only suggests.

The second gap is the kind of damage. The existing corrupt file is eight bytes long, with two of the ten announced characters of the class name, so reading stops because the data ends. A wrong schema or a foreign class name is a different failure, and a short file cannot test it well. If the reader ignored the schema, a short file would still fail at its end, and the test would pass for the wrong reason.

So I start from a whole file and spoil exactly one byte. WriteCustomBrushes supplies the bytes, and an assertion that they number kFreeSlotsFileSize guards the offsets. Byte 1 set to 0x7F turns the opening tag FF FF into 0x7FFF, byte 2 set to 1 changes the schema, byte 4 set to 0x40 announces 64 characters, and an X at byte 6 changes the first letter of the class name. BrushArchiveReader documents an error for each of these, and a name of 64 characters is exactly where its limit begins.

The fifth case is the most useful one. The first record ends after 16 + 29 bytes, so offset 45 holds the low byte of the first class reference. The class description has index 1 and the first brush probably takes index 2, so writing 2 there points the reference at something that is no class description. By then slot 0 has been read as a Pencil. The present size comparison would accept a rewritten file that still holds this Pencil, while the new count would give 9 or less and fail.

A parameterised suite suits these cases, because they differ only in an offset and a value, and CaseName already names cases from a name field. I keep the existing truncated file as its own test, since it changes the length and not a single byte. Folding it in would need another field that only one case uses.

The third gap is a brush file that is there but cannot be read. BrushLibrary documents that such a file may hold brushes, that the user is told they cannot be saved, and that no save replaces it. Taking away read permission is fragile as a test, because a run with root rights can read the file anyway. A folder under the file's name is not a regular file for any user, so it gives the same situation reliably. The test expects the first text to be "Can't save custom brush" and the folder to be there after exit. I check the first text and not the whole list, because the failed save at exit probably adds a message of its own.

The last gap is the round trip through the application itself. The exit test reads the file back with a library of its own, so it does not prove that the next start picks the brushes up. The new test puts a named Pencil into slot 3, restarts, and looks at the same slot in the new application. It also expects no messages and nine free slots in the file, so a start that overwrites a good file with free slots fails here too.

The expectations rest on documented behaviour of the library and its reader, and the program itself needs no change. ReadBytes comes from a header that these tests already use for WriteBytes, so no further include is necessary. The reference to slot 3 must not outlive the first application, so the new test sets the brush through it in a block of its own and fetches the slot again after Restart.

@@ -23,6 +23,21 @@
 // Ten free slots: 16 bytes of class description, nine 2-byte references and ten records of 29
 // bytes each (length byte 0, 4-byte kind, six 4-byte parameters), 16 + 18 + 290 = 324.
 constexpr std::uintmax_t kFreeSlotsFileSize = 324;
+
+// How many slots of a brush file are free, or -1 when it cannot be read as one. The size alone
+// does not tell: a used slot without a name takes as many bytes as a free one.
+int FreeSlotsIn(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    BrushLibrary read;
+    if (read.ReadCustomBrushes(bytes) != ArchiveError::None) {
+        return -1;
+    }
+    int count = 0;
+    for (int slot = 0; slot < kCustomBrushCount; ++slot) {
+        count += read.GetCustomBrush(slot).GetKind() == EmptySlot ? 1 : 0;
+    }
+    return count;
+}
 
 // The dialog's controls carry their numeric id as object name, so the box is looked up by that
 // number written out. Null when there is no such child.
@@ -64,6 +79,7 @@
 
     // The first start made the custom brush file, ten free slots, and holds it by its full path.
     EXPECT_EQ(std::filesystem::file_size(BrushFile()), kFreeSlotsFileSize);
+    EXPECT_EQ(FreeSlotsIn(BrushFile()), kCustomBrushCount);
     EXPECT_EQ(app->GetBrushes().GetCustomBrushFileName(), BrushFile());
 }
 
@@ -214,6 +230,7 @@
     // application's destruction.
     app.reset();
     EXPECT_EQ(std::filesystem::file_size(BrushFile()), kFreeSlotsFileSize);
+    EXPECT_EQ(FreeSlotsIn(BrushFile()), kCustomBrushCount);
 }
 
 TEST_F(StartupTest, ACorruptBrushFileIsReportedAndRewrittenBeforeTheWindow) {
@@ -223,7 +240,52 @@
     ASSERT_TRUE(StartWithoutGuide());
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"Custom brush file is corrupt.\nReload file."});
+    EXPECT_EQ(FreeSlotsIn(BrushFile()), kCustomBrushCount);
     EXPECT_EQ(std::filesystem::file_size(BrushFile()), kFreeSlotsFileSize);
+}
+
+struct WrongByteCase {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+class WrongByteTest : public ShellFixture, public ::testing::WithParamInterface<WrongByteCase> {};
+
+// The file is whole but for one byte, so nothing else can be what the start reports.
+TEST_P(WrongByteTest, IsReportedAndEverySlotIsWrittenFree) {
+    BrushLibrary written;
+    // In use but without a name, so the offsets stay those of a file of free slots. It must not
+    // survive in the rewritten file, even when it was read before the wrong byte.
+    written.GetCustomBrush(0).SetKind(Pencil);
+    std::vector<std::uint8_t> bytes = written.WriteCustomBrushes();
+    ASSERT_EQ(bytes.size(), kFreeSlotsFileSize);
+    bytes[GetParam().offset] = GetParam().value;
+    WriteBytes(BrushFile(), bytes);
+
+    ASSERT_TRUE(StartWithoutGuide());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{BrushLibrary::kCorruptMessage});
+    EXPECT_EQ(FreeSlotsIn(BrushFile()), kCustomBrushCount);
+}
+
+// Offset 45 is the class reference after the first record, 16 + 29; index 2 is that record's
+// brush and no class.
+INSTANTIATE_TEST_SUITE_P(BrushFile, WrongByteTest,
+                         ::testing::Values(WrongByteCase{"tag", 1, 0x7F},
+                                           WrongByteCase{"schema", 2, 1},
+                                           WrongByteCase{"class_name_length", 4, 0x40},
+                                           WrongByteCase{"class_name", 6, 'X'},
+                                           WrongByteCase{"class_reference", 45, 2}),
+                         CaseName{});
+
+TEST_F(StartupTest, ABrushFileThatCannotBeReadIsReportedAndLeftInPlace) {
+    // A folder under the file's name is no regular file, whatever rights the test runs with.
+    std::filesystem::create_directory(BrushFile());
+    ASSERT_TRUE(StartWithoutGuide());
+    ASSERT_FALSE(prompter.Texts().empty());
+    EXPECT_EQ(prompter.Texts().front(), "Can't save custom brush");
+    app.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(BrushFile())) << "the exit replaced it";
 }
 
 TEST_F(StartupTest, TheCustomBrushesAreWrittenAtExit) {
@@ -250,5 +312,19 @@
     EXPECT_EQ(read.GetCustomBrush(2).GetKind(), EmptySlot);
 }
 
+TEST_F(StartupTest, ASavedCustomBrushIsThereAtTheNextStart) {
+    ASSERT_TRUE(StartWithoutGuide());
+    {
+        CvellBrush& slot = app->GetBrushes().GetCustomBrush(3);
+        slot.SetName("Custom Brush");
+        slot.SetKind(Pencil);
+    }
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(app->GetBrushes().GetCustomBrush(3).GetName(), "Custom Brush");
+    EXPECT_EQ(app->GetBrushes().GetCustomBrush(3).GetKind(), Pencil);
+    EXPECT_EQ(FreeSlotsIn(BrushFile()), kCustomBrushCount - 1);
+}
+
 }  // namespace
 }  // namespace tv
